The Help window tests try Finish with CancelError set to "Yes" but not "No", and Show with "No" but not "Yes". A mistake in the untested answer would go unnoticed. We want both buttons checked with both CancelError answers, so that the user's choice is shown to count.

CancelError is a choice between Option3 ("Yes") and Option4 ("No"), and both Finish and the preview depend on it. finishPastesTheStandAloneCallAndClosesOnlyTheHelpWindow clicks Option3 right after Option1, so it exercises Finish with "Yes". The preview test compares the CancelError property of CommonDialog1 with false, because Option3 was not clicked. Each test therefore uses one answer, and the two answers differ. A Finish that always wrote the CancelError line, or a preview that always set the property to false, would still satisfy these checks.

For Finish I add a separate test, because a successful Finish closes the Help window and a second run needs a new one. The contract of finishHelpLines is that CancelError is written only when the answer is "Yes", while ShowHelp always ends the call. With context 25, file c:\app.hlp and Option3 left alone, the pasted text must contain ShowHelp and must not contain CancelError. The ShowHelp check matters, because an empty paste would otherwise pass the negative check. I prefer these two checks to a second golden file, since the missing line is the only point of interest and a golden file would have to be added elsewhere.

For the preview I continue in the existing test, because Show leaves the Help window open. After the first comparison gives false, clicking Option3 and then Show again must make the same property true. A preview that never passed the answer on would give false both times, which the present comparison accepts and the new one rejects. A table of rows would also work, but it would start each row with a fresh dialog and so would miss a value left over from the previous Show.

The second Show happens while the help viewer is already open. The program keeps a single viewer, so I also check that instance() still returns the same one and that no error was reported. The checks that follow, such as the one for empty PendingHelpLines, then run after two previews instead of one. They should still hold, because a preview is not supposed to store anything in the chain, whichever CancelError answer is selected.

@@ -177,6 +177,18 @@
         QVERIFY(!platform::HelpViewer::instance());
     }
 
+    void finishWithCancelErrorNoWritesNoCancelErrorLine()
+    {
+        help->Option1->click();
+        // CancelError is left at "No", its start value.
+        QTest::keyClicks(help->txtContext, QStringLiteral("25"));
+        help->txtHelpFile->setText(QStringLiteral("c:\\app.hlp"));
+        help->cmdFinish->click();
+        // ShowHelp shows that the call was pasted at all.
+        QVERIFY(f->pasted().contains(QStringLiteral("ShowHelp")));
+        QVERIFY(!f->pasted().contains(QStringLiteral("CancelError")));
+    }
+
     void finishPastesTheStandAloneCallAndClosesOnlyTheHelpWindow()
     {
         help->Option1->click();
@@ -251,6 +263,14 @@
         // because Option3 was not clicked. These values are set on the window's own CommonDialog1.
         QCOMPARE(help->CommonDialog1.property(QStringLiteral("HelpCommand")).toInt(), 1);
         QCOMPARE(help->CommonDialog1.property(QStringLiteral("CancelError")).toBool(), false);
+        // A second Show takes the changed answer over and uses the viewer that is already open.
+        help->Option3->click();
+        help->cmdNext->click();
+        QVERIFY(f->ui.reports.empty());
+        QCOMPARE(platform::HelpViewer::instance(), viewer);
+        QCOMPARE(viewer->currentContext(), 25);
+        QCOMPARE(help->CommonDialog1.property(QStringLiteral("CancelError")).toBool(), true);
+        // Neither preview leaves anything behind in the chain.
         QVERIFY(f->chain->PendingHelpLines().isEmpty());
         // The preview must not count as a decision: the chain's choice still equals a
         // default-constructed one.
